The value checks for semiconductor charge and capacitance rows run at a single operating point. The diode sits at 0.3 V and the level-1 MOSFET is saturated. A wrong depletion charge above FC x VJ, or wrong Meyer capacitances in triode or cutoff, would therefore go unnoticed. Please also check the diode's charge and capacitance and the BJT's base-emitter charge above FC x VJ, the MOSFET's CGS and CDG in triode and in cutoff, and the diode, BJT and JFET junctions at deeper reverse bias. The present checks and refusals should stay as they are.

The circuit in `kChargesCircuit` carries its own sources, so every program run on it sees the same bias: V1 at 0.3, VB at 0.6, VG at -1, VG2 at 3, VC at 2 and VD at 3. With VTO=1, M1 has an overdrive of 2 V against a drain voltage of 3 V, so it is saturated. D1 has VJ=0.8 and sits at 0.3 V, below the 0.4 V where FC x VJ lies for the default FC of 0.5. The value test therefore samples one branch of the Meyer model and one branch of the diode's depletion formula.

These quantities are defined piecewise, and that is where a mistake can hide. A junction's capacitance follows a power law up to FC x VJ and continues linearly above it. The charge must be the integral of that capacitance across both ranges. The Meyer capacitances have separate expressions for cutoff, triode and saturation. A program that integrates the charge wrongly above FC x VJ, or exchanges the triode terms of gate-source and gate-drain, can still print correct numbers at the present bias.

The helpers `DepletionCharge` and `DepletionCap` say in their comment that they hold below FC x VJ, so they cannot supply expectations for a strongly forward-biased junction. I extend both rather than add a second pair, because a test then names the junction and its voltage and gets the right branch. The capacitance above the limit is CJ / (1 - FC)^(1 + M) times (1 - FC(1 + M) + M V / VJ). Since that is a straight line, the charge above the limit is the charge at the limit plus the trapezoid under the capacitance. This avoids a second long polynomial and makes the relation between charge and capacitance explicit.

D1 at 0.6 V shows the difference. The present `DepletionCap(2e-12, 0.8, 0.4, 0.6)` gives about 3.482e-12 F, because it follows the power law past its range. The extended helper gives about 3.167e-12 F. For the charge, the present formula gives about 1.506e-12 C, while the continued one gives about 1.488e-12 C: 9.073e-13 up to 0.4 V and 5.806e-13 over the last 0.2 V. At 0.3 V both helpers still take the power-law branch, so the existing expectations for `Q(D1)` and `C(D1)` are unchanged.

For the MOSFET I want triode and cutoff. Raising VG2 to 6 gives an overdrive of 5 V while the drain stays at 3 V, so M1 is in triode. The channel part of the gate-source capacitance is then 2/3 Cox W L times 1 - (2/7)^2, and that of the gate-drain capacitance is the same factor times 1 - (5/7)^2. With the overlap of 1e-14 F added, CGS is about 3.114e-14 F and CDG about 2.128e-14 F. At the present bias the CDG expectation is the overlap alone, so nothing there checks the channel share of the drain side. For cutoff I put VG2 at -1, which is 2 V below threshold. That is far enough that both capacitances fall back to the overlap, whatever the width of the transition below threshold.

The other junctions can share those two runs. In the forward run VB stays at 0.6, above 0.375 for VJE=0.75, so I read `QBE(Q1)` there to cover the base-emitter charge on the continued branch. In the reverse run V1 is -2, VB is -1 and VG is -2. The collector at 2 V puts the base-collector junction at -3 V, and the drain at 3 V puts the JFET's gate-drain junction at -5 V. These voltages are simple sums of ideal sources, so the expected values need no solved currents.

To vary the bias I separate the sources that change from the circuit. VC and VD stay in `kChargesCircuit` with the parts, and the diode, base and gate sources come in as a short netlist text. Copying the whole circuit for each bias would repeat the models, and two copies could drift apart. Adding more parts to the one circuit would also work, but every region would then need its own nodes and names, and the rows would be harder to read.

The code that prints the rows, runs the program and compares the first time row becomes `ExpectRows`, taking the bias text and the list of rows. I declare it ahead of the tests and leave its body where the comparison already stands. The loop skips `CEB(Q1)` and `QCB(Q1)` because those rows print no column of their own beside their twins. The new lists use neither name, so that rule remains correct. A loop over biases inside one test would be an alternative, but separate tests name the region that fails.

The refusal test also builds its netlist from `kChargesCircuit`, so it needs the bias text too. Without it, the gates and the base would have no source, and a run could then fail for a reason unrelated to the requested row. I give it the same saturated bias as today, so the circuit holds the same parts and values and only the order of its lines differs. It already places M4 after the circuit text, so I expect sources in that position to be read normally.

One assumption deserves attention. `QBE(Q1)` is probably accepted just as `QBC(Q1)` and `CBE(Q1)` are, since a BJT has that junction and the refusal of `QBE(J1)` is explained by the JFET having no base. The remaining new readings use rows that the existing test already prints. I avoid P-type parts, because the sign of their printed charges is a convention that these checks do not settle.

The tests should pin down each formula on the far side of its limit while leaving the present operating point in place. Charge and capacitance of D1 are checked together above the knee, so an error in the integral is told apart from an error in the slope. In triode the two gate capacitances have different expected values, so exchanging them fails. In cutoff they are equal, which pins the disappearance of the channel part. The reverse readings check the power law at voltages well away from the present ones.

@@ -1,8 +1,8 @@
 // Charges and capacitances of semiconductor parts read through their Q and C rows, against
 // the junction and Meyer closed forms at the operating point: a diode (Q and C of the part),
 // a BJT by pin pair in either order, a JFET's gate junctions, a level-1 MOSFET's gate
-// capacitances in saturation; pairs a part does not have, and C of a BSIM4 part, are
-// refused.
+// capacitances in saturation, triode and cutoff; junctions are read in reverse and above
+// FC x VJ too. Pairs a part does not have, and C of a BSIM4 part, are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,28 +17,43 @@
 
 const char* const kChargesCircuit =
     "semiconductor charges\n"
-    "V1 A 0 DC 0.3\nD1 A 0 DMOD\n"
-    "VB B 0 DC 0.6\nVC C 0 DC 2\nQ1 C B 0 QMOD\n"
-    "VG G 0 DC -1\nVD D 0 DC 3\nJ1 D G 0 JMOD\n"
-    "VG2 G2 0 DC 3\nM1 D G2 0 0 MMOD L=2U W=10U\n"
+    "VC C 0 DC 2\nVD D 0 DC 3\n"
+    "D1 A 0 DMOD\nQ1 C B 0 QMOD\nJ1 D G 0 JMOD\nM1 D G2 0 0 MMOD L=2U W=10U\n"
     ".MODEL DMOD D(IS=1E-14 CJO=2P VJ=0.8 M=0.4)\n"
     ".MODEL QMOD NPN(IS=1E-16 BF=100 CJE=3P VJE=0.75 MJE=0.33 CJC=1P VJC=0.7 MJC=0.5)\n"
     ".MODEL JMOD NJF(VTO=-3 BETA=1E-3 CGS=4P CGD=1P PB=0.9 M=0.5)\n"
     ".MODEL MMOD NMOS(LEVEL=1 VTO=1 KP=50U TOX=20N CGSO=1N CGDO=1N CGBO=0)\n"
     ".OPTIONS NUMDGT=10\n.TRAN 1N 2N\n";
 
-// Depletion charge and capacitance of a junction at v below FC x VJ.
-double DepletionCharge(double cj, double vj, double m, double v) { return cj * vj / (1 - m) * (1 - std::pow(1 - v / vj, 1 - m)); }
-double DepletionCap(double cj, double vj, double m, double v) { return cj / std::pow(1 - v / vj, m); }
+// The sources of the diode, the base and both gates, which each test chooses: here M1 saturates.
+const char* const kSaturatedBias = "V1 A 0 DC 0.3\nVB B 0 DC 0.6\nVG G 0 DC -1\nVG2 G2 0 DC 3\n";
+
+// Depletion capacitance and charge of a junction at v. Above FC x VJ (FC at its default) the
+// capacitance continues linearly, and the charge grows by the trapezoid under it.
+constexpr double kFc = 0.5;
+double DepletionCap(double cj, double vj, double m, double v) {
+  if (v <= kFc * vj) return cj / std::pow(1 - v / vj, m);
+  return cj / std::pow(1 - kFc, 1 + m) * (1 - kFc * (1 + m) + m * v / vj);
+}
+double DepletionCharge(double cj, double vj, double m, double v) {
+  const double knee = kFc * vj;
+  if (v <= knee) return cj * vj / (1 - m) * (1 - std::pow(1 - v / vj, 1 - m));
+  return DepletionCharge(cj, vj, m, knee) + (v - knee) * (DepletionCap(cj, vj, m, knee) + DepletionCap(cj, vj, m, v)) / 2;
+}
+
+// M1's Cox W L, with Cox = 3.9 eps0 / TOX, and its overlap CGSO W (CGDO W is the same).
+constexpr double kGateCap = 3.9 * 8.854214871e-12 / 20e-9 * 10e-6 * 2e-6;
+constexpr double kOverlap = 1e-9 * 10e-6;
+
+struct RowCase {
+  const char* row;
+  double expected;
+};
+// Prints the rows of the circuit under `bias` and compares their values at time 0.
+void ExpectRows(const char* bias, const std::vector<RowCase>& cases);
 
 TEST(SemiconductorCharges, RowsReadTheJunctionAndMeyerValues) {
-  // Meyer in saturation: 2/3 Cox W L + CGSO W, with Cox = 3.9 eps0 / TOX.
-  const double cox = 3.9 * 8.854214871e-12 / 20e-9;
-  struct Case {
-    const char* row;
-    double expected;
-  };
-  const Case cases[] = {
+  ExpectRows(kSaturatedBias, {
       {"Q(D1)", DepletionCharge(2e-12, 0.8, 0.4, 0.3)},
       {"C(D1)", DepletionCap(2e-12, 0.8, 0.4, 0.3)},
       // vbe = 0.6 lies above FC x VJE (0.375): the capacitance's linear continuation.
@@ -51,13 +66,42 @@
       {"CSG(J1)", DepletionCap(4e-12, 0.9, 0.5, -1)},
       {"QDG(J1)", DepletionCharge(1e-12, 0.9, 0.5, -4)},
       {"CGD(J1)", DepletionCap(1e-12, 0.9, 0.5, -4)},
-      {"CGS(M1)", 2.0 / 3.0 * cox * 10e-6 * 2e-6 + 1e-9 * 10e-6},
-      {"CDG(M1)", 1e-9 * 10e-6},
-  };
+      // Meyer in saturation: 2/3 Cox W L and the overlap at the source, the overlap at the drain.
+      {"CGS(M1)", 2.0 / 3.0 * kGateCap + kOverlap},
+      {"CDG(M1)", kOverlap},
+  });
+}
+
+TEST(SemiconductorCharges, RowsReadTheValuesAboveTheKneeAndInTriode) {
+  // Meyer in triode, with vdsat = 6 - VTO = 5 and vds = 3: 2 vdsat - vds = 7, vdsat - vds = 2.
+  ExpectRows("V1 A 0 DC 0.6\nVB B 0 DC 0.6\nVG G 0 DC -1\nVG2 G2 0 DC 6\n", {
+      {"Q(D1)", DepletionCharge(2e-12, 0.8, 0.4, 0.6)},
+      {"C(D1)", DepletionCap(2e-12, 0.8, 0.4, 0.6)},
+      {"QBE(Q1)", DepletionCharge(3e-12, 0.75, 0.33, 0.6)},
+      {"CGS(M1)", 2.0 / 3.0 * kGateCap * (1 - 4.0 / 49.0) + kOverlap},
+      {"CDG(M1)", 2.0 / 3.0 * kGateCap * (1 - 25.0 / 49.0) + kOverlap},
+  });
+}
+
+TEST(SemiconductorCharges, RowsReadTheValuesInReverseAndInCutoff) {
+  ExpectRows("V1 A 0 DC -2\nVB B 0 DC -1\nVG G 0 DC -2\nVG2 G2 0 DC -1\n", {
+      {"Q(D1)", DepletionCharge(2e-12, 0.8, 0.4, -2)},
+      {"C(D1)", DepletionCap(2e-12, 0.8, 0.4, -2)},
+      {"QBE(Q1)", DepletionCharge(3e-12, 0.75, 0.33, -1)},
+      {"CBC(Q1)", DepletionCap(1e-12, 0.7, 0.5, -3)},
+      {"QGS(J1)", DepletionCharge(4e-12, 0.9, 0.5, -2)},
+      {"CGD(J1)", DepletionCap(1e-12, 0.9, 0.5, -5)},
+      // No channel: the overlaps alone.
+      {"CGS(M1)", kOverlap},
+      {"CDG(M1)", kOverlap},
+  });
+}
+
+void ExpectRows(const char* bias, const std::vector<RowCase>& cases) {
   std::string print = ".PRINT TRAN";
-  for (const Case& c : cases) print += std::string(" ") + c.row;
+  for (const RowCase& c : cases) print += std::string(" ") + c.row;
   test::TempHome home;
-  const test::ProgramRun run = test::RunProgramOnText(home.path(), "charges.cir", std::string(kChargesCircuit) + print + "\n.END\n", "/T");
+  const test::ProgramRun run = test::RunProgramOnText(home.path(), "charges.cir", std::string(kChargesCircuit) + bias + print + "\n.END\n", "/T");
   ASSERT_EQ(run.exitStatus, 0) << run.messages;
   // Rows naming the same value print once: CEB(Q1) beside CBE(Q1), QCB beside QBC.
   std::vector<double> row;
@@ -65,7 +109,7 @@
     if (!r.empty() && r[0] == 0.0) row = r;
   ASSERT_FALSE(row.empty()) << run.output;
   std::size_t column = 1;
-  for (const Case& c : cases) {
+  for (const RowCase& c : cases) {
     const std::string name = c.row;
     if (name == "CEB(Q1)" || name == "QCB(Q1)") continue;
     SCOPED_TRACE(name);
@@ -90,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.print);
     test::TempHome home;
-    const std::string text = std::string(kChargesCircuit) + "M4 D G2 0 0 B4 L=1U W=10U\n.MODEL B4 NMOS(LEVEL=14)\n" + c.print + "\n.END\n";
+    const std::string text = std::string(kChargesCircuit) + kSaturatedBias + "M4 D G2 0 0 B4 L=1U W=10U\n.MODEL B4 NMOS(LEVEL=14)\n" + c.print + "\n.END\n";
     const test::ProgramRun run = test::RunProgramOnText(home.path(), "charges.cir", text, "/T");
     EXPECT_NE(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
